When the font generator turns down an input, it prints only the path and a general verdict such as "not a usable Hershey font". If a file cannot be read, it does not even say which one. A truncated file, a bad vertex count, a wrong glyph size and a missing character therefore look alike, and the build gives no hint of what to repair. Each rejected font should come with the concrete reason: the record, line and character for the Hershey file, and the sizes or missing characters for the console fonts. Which fonts are accepted must not change.

The parsers here already detect a good number of distinct faults, but each of them ends in a bare `return std::nullopt`. By the time `main` sees the empty optional, the cause is gone. All it can do is print a fixed sentence and the path. The information exists at the point of the check and is thrown away one line later.

The Hershey side shows this best. `parse_jhf` gives up on a record shorter than 8 columns, on a record that `parse_jhf_record` refuses, and on a file with fewer than `char_count` glyphs. All of these reach the user as "not a usable Hershey font". The file is a dense run of letter pairs, so finding the faulty record by eye is slow work, although the loop knows exactly which record it is reading.

The PSF side has the same problem with more causes. A missing magic number, a PSF2 header that is too short, bitmaps that run past the end of the file, a wrong width or height and an absent character all become "not an 8x14 PSF font with ASCII glyphs" or its 8x8 twin. These call for different repairs: one means decompressing or replacing the file, another means choosing a different font size, and the last means choosing a font with better coverage.

Unreadable inputs are the simplest case. `main` tests `!jhf || !psf14 || !psf8` together and prints "cannot read an input font", so the user has to check three paths. I keep that sentence as the beginning of the message and append the first path that failed, in argument order.

For carrying the reason I choose a `std::string& why` parameter next to the existing optional results. A result type holding either a value or an error would also work, but it would change every return and every dereference in code that is otherwise happy with `std::optional`. A small `reject` function that stores the reason and returns `std::nullopt_t` lets each failing check stay a single return statement, whatever the optional's type is. Printing directly from the parsers is the other option, but then the path, which only `main` knows, would be separated from the reason.

In `parse_jhf` I need a position. I count every physical line, including blank ones, and remember the line on which the current record starts, because long records continue on further lines. The record number is `glyphs.size() + 1`, and the character follows from the same size, since the records stand for 32, 33 and so on. A local lambda builds that prefix, so the different rejections in this function cannot drift apart in wording.

Take a Hershey file whose first two records are sound and fill one line each, and whose third has the vertex count field "  0". Today `std::atoi` yields 0, `parse_jhf_record` refuses it because `count < 1`, and the output after the path is empty. With the new lines the path is followed by: record 3 at line 3, character 34 ('"'): vertex count "  0" is not a number of at least 1. I quote the three columns as they stand because `std::atoi` also gives 0 for letters, and the raw text tells those two cases apart.

The position names the place where reading fails, which is not always where the damage is. If a record has lost its last pair, the loop takes the next line as its continuation, and the complaint may only arise at a later record. The line number still narrows the search a great deal. Guessing at the true culprit would need rules about line lengths that the parser does not have.

While touching `parse_jhf_record` I can drop its two size checks. Its caller has already refused records below 8 columns and keeps reading while the record is shorter than `8 + 2 * count`, so any record with a count of at least 1 arrives complete. Only the count check has to remain. Both functions extract the count with the same `substr(5, 3)` expression, and the message for a file that ends early needs it a third time, so it becomes one helper.

The acceptance rules must stay as they are, including the lenient ones. A file that already has `char_count` glyphs and then ends in an unfinished record passes today, because the leftover text in `record` is not examined after the loop. I therefore explain an unfinished record only inside the branch where there are too few glyphs. If no record is pending there, the reason is simply how many records the file has and how many are needed.

For the console fonts, both layout functions compute the same end of the bitmaps, so they share the wording for a file that is too short. A PSF1 file with 256 glyphs of 14 bytes needs 4 + 256 * 14 = 3588 bytes. If it has 2000, the user now reads both figures. In `psf2_layout` I split the combined condition, because bitmaps beyond the end of the file and glyphs that do not use one byte per row are unrelated faults. The order of the two tests stays the same, and either one still rejects the font.

Missing characters deserve more than the first hit. If `parse_psf` stopped at the first absent one, somebody adding glyphs to a font would have to run the generator once per glyph. I collect the codes during the loop, skip the bitmap copy for them, and reject afterwards. Codes that follow each other are written as a range, so a font without any letters gives a short line instead of dozens of numbers.

There are two ways for a character to be missing. Either the Unicode map has entries but none for this code, or the map is empty and the code is used as the glyph number. A font of 100 glyphs without map entries is an example of the second: code 100 is the first with `glyph >= layout->glyph_total`, and today that gives only the general sentence. The new reason reads "its 100 glyphs, numbered by character code, leave out characters 100-126". With a map, the text speaks of the unicode table instead, because that is then the thing to look at.

Tests should pin down that good inputs still yield the same tables, since the success paths only pass the extra string along. Beyond that, one small broken file per reason is enough: a short header line, a bad count, a Hershey file cut off inside a record, an 8x16 font given as the 8x14 one, and a font lacking both a single character and a run. I would also check a Hershey file with blank lines before the faulty record, because there the record number and the line number differ. The existing sentences stay at the start of each message, so anything that searches for them probably still finds them.

@@ -29,6 +29,36 @@
   std::vector<Point> points;  // pen_up entries separate strokes
 };
 
+// Notes the reason for rejecting an input; the result converts to any empty optional.
+std::nullopt_t reject(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// Names a character by its code and, if it is one of the generated ones, by itself.
+std::string describe_char(int c) {
+  std::string text = "character " + std::to_string(c);
+  if (c >= first_char && c <= last_char) {
+    text += std::string(" ('") + static_cast<char>(c) + "')";
+  }
+  return text;
+}
+
+// Lists ascending character codes, with neighbours joined: "characters 96, 123-126".
+std::string describe_chars(const std::vector<int>& codes) {
+  if (codes.size() == 1) return describe_char(codes.front());
+  std::string text = "characters ";
+  for (size_t i = 0; i < codes.size();) {
+    size_t end = i + 1;
+    while (end < codes.size() && codes[end] == codes[end - 1] + 1) ++end;
+    if (i > 0) text += ", ";
+    text += std::to_string(codes[i]);
+    if (end - i > 1) text += "-" + std::to_string(codes[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -38,10 +68,17 @@
 // A JHF record: 5 columns of glyph number, 3 of vertex count, then one pair of
 // characters per vertex (the first pair being the left and right bounds), each
 // coordinate offset by 'R'; " R" lifts the pen. Long records continue on further lines.
-std::optional<Glyph> parse_jhf_record(const std::string& record) {
-  if (record.size() < 8) return std::nullopt;
-  int count = std::atoi(record.substr(5, 3).c_str());
-  if (count < 1 || record.size() < 8 + 2 * static_cast<size_t>(count)) return std::nullopt;
+int jhf_vertex_count(const std::string& record) {
+  return std::atoi(record.substr(5, 3).c_str());
+}
+
+// Expects a record that holds as many pairs as its vertex count announces.
+std::optional<Glyph> parse_jhf_record(const std::string& record, std::string& why) {
+  int count = jhf_vertex_count(record);
+  if (count < 1) {
+    return reject(why, "vertex count \"" + record.substr(5, 3) +
+                           "\" is not a number of at least 1");
+  }
   Glyph glyph;
   glyph.left = record[8] - 'R';
   glyph.right = record[9] - 'R';
@@ -56,23 +93,43 @@
   return glyph;
 }
 
-std::optional<std::vector<Glyph>> parse_jhf(const std::string& text) {
+std::optional<std::vector<Glyph>> parse_jhf(const std::string& text, std::string& why) {
   std::vector<Glyph> glyphs;
   std::istringstream lines(text);
   std::string line, record;
+  int line_number = 0, record_line = 0;
+  // Names the record being read by its position, its first line and its character.
+  auto where = [&] {
+    return "record " + std::to_string(glyphs.size() + 1) + " at line " +
+           std::to_string(record_line) + ", " +
+           describe_char(first_char + static_cast<int>(glyphs.size())) + ": ";
+  };
   while (std::getline(lines, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (record.empty() && line.find_first_not_of(' ') == std::string::npos) continue;
+    if (record.empty()) record_line = line_number;
     record += line;
-    if (record.size() < 8) return std::nullopt;
-    size_t count = static_cast<size_t>(std::atoi(record.substr(5, 3).c_str()));
+    if (record.size() < 8) {
+      return reject(why, where() + "only " + std::to_string(record.size()) +
+                             " of the 8 columns for glyph number and vertex count");
+    }
+    size_t count = static_cast<size_t>(jhf_vertex_count(record));
     if (record.size() < 8 + 2 * count) continue;
-    auto glyph = parse_jhf_record(record);
-    if (!glyph) return std::nullopt;
+    std::string problem;
+    auto glyph = parse_jhf_record(record, problem);
+    if (!glyph) return reject(why, where() + problem);
     glyphs.push_back(*glyph);
     record.clear();
   }
-  if (glyphs.size() < static_cast<size_t>(char_count)) return std::nullopt;
+  if (glyphs.size() < static_cast<size_t>(char_count)) {
+    if (!record.empty()) {
+      return reject(why, where() + "the file ends before the record has its " +
+                             std::to_string(jhf_vertex_count(record)) + " vertices");
+    }
+    return reject(why, "the file has " + std::to_string(glyphs.size()) + " records, but " +
+                           std::to_string(char_count) + " are needed");
+  }
   glyphs.resize(char_count);  // the file's records are the characters 32, 33, ...
   return glyphs;
 }
@@ -105,7 +162,15 @@
   std::map<uint32_t, size_t> glyph_of;
 };
 
-std::optional<PsfLayout> psf1_layout(const std::string& d) {
+// The reason for rejecting a file that ends before its last glyph bitmap does.
+std::string bitmaps_cut_short(const PsfLayout& l, size_t file_size) {
+  return std::to_string(l.glyph_total) + " glyphs of " + std::to_string(l.glyph_bytes) +
+         " bytes need a file of " +
+         std::to_string(l.glyph_offset + l.glyph_total * l.glyph_bytes) +
+         " bytes, but it has " + std::to_string(file_size);
+}
+
+std::optional<PsfLayout> psf1_layout(const std::string& d, std::string& why) {
   PsfLayout l;
   uint8_t mode = static_cast<uint8_t>(d[2]);
   l.glyph_total = (mode & 0x01) ? 512 : 256;
@@ -114,7 +179,7 @@
   l.glyph_bytes = static_cast<size_t>(l.height);
   l.glyph_offset = 4;
   size_t at = l.glyph_offset + l.glyph_total * l.glyph_bytes;
-  if (at > d.size()) return std::nullopt;
+  if (at > d.size()) return reject(why, bitmaps_cut_short(l, d.size()));
   if (!(mode & 0x06)) return l;
   for (size_t glyph = 0; glyph < l.glyph_total && at + 1 < d.size(); ++glyph) {
     bool in_sequence = false;
@@ -129,8 +194,11 @@
   return l;
 }
 
-std::optional<PsfLayout> psf2_layout(const std::string& d) {
-  if (d.size() < 32) return std::nullopt;
+std::optional<PsfLayout> psf2_layout(const std::string& d, std::string& why) {
+  if (d.size() < 32) {
+    return reject(why, "a PSF2 header takes 32 bytes, but the file has " +
+                           std::to_string(d.size()));
+  }
   PsfLayout l;
   uint32_t flags = le32(d, 12);
   l.glyph_offset = le32(d, 8);
@@ -139,7 +207,12 @@
   l.height = static_cast<int>(le32(d, 24));
   l.width = static_cast<int>(le32(d, 28));
   size_t at = l.glyph_offset + l.glyph_total * l.glyph_bytes;
-  if (at > d.size() || l.glyph_bytes != static_cast<size_t>(l.height)) return std::nullopt;
+  if (at > d.size()) return reject(why, bitmaps_cut_short(l, d.size()));
+  if (l.glyph_bytes != static_cast<size_t>(l.height)) {
+    return reject(why, "glyphs of " + std::to_string(l.width) + "x" + std::to_string(l.height) +
+                           " pixels take " + std::to_string(l.glyph_bytes) +
+                           " bytes, not one byte per row");
+  }
   if (!(flags & 1)) return l;
   for (size_t glyph = 0; glyph < l.glyph_total && at < d.size(); ++glyph) {
     bool in_sequence = false;
@@ -161,29 +234,47 @@
   return l;
 }
 
-std::optional<BitmapFont> parse_psf(const std::string& d, int expected_height) {
+std::optional<BitmapFont> parse_psf(const std::string& d, int expected_height, std::string& why) {
   std::optional<PsfLayout> layout;
   if (d.size() >= 4 && static_cast<uint8_t>(d[0]) == 0x36 && static_cast<uint8_t>(d[1]) == 0x04) {
-    layout = psf1_layout(d);
+    layout = psf1_layout(d, why);
   } else if (d.size() >= 4 && static_cast<uint8_t>(d[0]) == 0x72 &&
              static_cast<uint8_t>(d[1]) == 0xb5 && static_cast<uint8_t>(d[2]) == 0x4a &&
              static_cast<uint8_t>(d[3]) == 0x86) {
-    layout = psf2_layout(d);
-  }
-  if (!layout || layout->width != 8 || layout->height != expected_height) return std::nullopt;
+    layout = psf2_layout(d, why);
+  } else {
+    return reject(why, "no PSF1 or PSF2 magic number at its start");
+  }
+  if (!layout) return std::nullopt;  // the layout function has set why
+  if (layout->width != 8 || layout->height != expected_height) {
+    return reject(why, "glyphs are " + std::to_string(layout->width) + "x" +
+                           std::to_string(layout->height) + " pixels, not 8x" +
+                           std::to_string(expected_height));
+  }
   BitmapFont font;
   font.height = layout->height;
+  std::vector<int> missing;
   for (int c = first_char; c <= last_char; ++c) {
     size_t glyph = static_cast<size_t>(c);
     if (!layout->glyph_of.empty()) {
       auto found = layout->glyph_of.find(static_cast<uint32_t>(c));
-      if (found == layout->glyph_of.end()) return std::nullopt;
-      glyph = found->second;
-    }
-    if (glyph >= layout->glyph_total) return std::nullopt;
+      glyph = found == layout->glyph_of.end() ? layout->glyph_total : found->second;
+    }
+    if (glyph >= layout->glyph_total) {
+      missing.push_back(c);
+      continue;
+    }
     size_t at = layout->glyph_offset + glyph * layout->glyph_bytes;
     font.glyphs.emplace_back(d.begin() + static_cast<std::ptrdiff_t>(at),
                              d.begin() + static_cast<std::ptrdiff_t>(at + layout->glyph_bytes));
+  }
+  if (!missing.empty()) {
+    std::string source = "its unicode table leaves out ";
+    if (layout->glyph_of.empty()) {
+      source = "its " + std::to_string(layout->glyph_total) +
+               " glyphs, numbered by character code, leave out ";
+    }
+    return reject(why, source + describe_chars(missing));
   }
   return font;
 }
@@ -227,13 +318,21 @@
   auto jhf = read_file(argv[2]);
   auto psf14 = read_file(argv[3]);
   auto psf8 = read_file(argv[4]);
-  if (!jhf || !psf14 || !psf8) return fail("cannot read an input font");
-  auto strokes = parse_jhf(*jhf);
-  if (!strokes) return fail(std::string("not a usable Hershey font: ") + argv[2]);
-  auto font14 = parse_psf(*psf14, 14);
-  if (!font14) return fail(std::string("not an 8x14 PSF font with ASCII glyphs: ") + argv[3]);
-  auto font8 = parse_psf(*psf8, 8);
-  if (!font8) return fail(std::string("not an 8x8 PSF font with ASCII glyphs: ") + argv[4]);
+  if (!jhf || !psf14 || !psf8) {
+    const char* unread = !jhf ? argv[2] : !psf14 ? argv[3] : argv[4];
+    return fail(std::string("cannot read an input font: ") + unread);
+  }
+  std::string why;
+  auto strokes = parse_jhf(*jhf, why);
+  if (!strokes) return fail(std::string("not a usable Hershey font: ") + argv[2] + ": " + why);
+  auto font14 = parse_psf(*psf14, 14, why);
+  if (!font14) {
+    return fail(std::string("not an 8x14 PSF font with ASCII glyphs: ") + argv[3] + ": " + why);
+  }
+  auto font8 = parse_psf(*psf8, 8, why);
+  if (!font8) {
+    return fail(std::string("not an 8x8 PSF font with ASCII glyphs: ") + argv[4] + ": " + why);
+  }
 
   std::ostringstream out;
   out << "// Generated by fontgen from the Hershey simplex Roman font and the console fonts.\n"
